The quest table tests never ask whether a quest is finished, although the table has a public answer to that question. The claim and text checks for a finished quest also rest on quest row 2 alone. A wrong limit for the finished state could therefore slip through. Please have the tests state for each progress case whether the quest is finished. They should also pin the step from tier 10 to tier 11 for every quest: progress, claim, progress text, and a goal line that stays that of the tenth tier. The table itself should not change.

The progress test runs a list of stored values through the table and checks two results for each of them: whether the tier can be claimed, and which text is shown. The table has a third public rule, QuestTable::Finished, which is true from kFinishedTier upward, and that constant is kTiers + 1, so 11. The case struct has no field for this answer, and the loop asks only for Claimable and ProgressText. The finished state is therefore tested only through its side effects.

Those side effects are not enough to pin the rule. Claimable compares the tier with kTiers itself and does not call Finished, so the two conditions can drift apart. If someone changed Finished to use a strict comparison, tier 11 would count as open, while Claimable would still refuse the claim. Whether the text would change depends on how ProgressText decides, which I would have to check, and a test should not depend on that.

The second weakness is coverage by row. In the progress list, the two cases at tier 11 both belong to row 2, with values 500000 and 900000. Every other row in that list is at tier 1. The last step of a quest matters for all twelve rows, and rows 0 and 1 differ from the others because their stored counter is the next level, one more than the progress. An error in the final step of another row would pass these cases.

I start with the existing list, because it already has the right inputs. A finished field next to claimable makes each line state all three facts about a tier together. The case with row 2, value 500000 and tier 11 shows the gain. Today it expects "not claimable" and the text "500000 / MAX", and it passes whatever Finished returns. With the new field it also expects finished to be true. The same value at tier 10 expects claimable to be true and finished to be false, so the two neighbouring lines describe the step exactly.

For the remaining rows I prefer a separate test with a loop over adding 22 more lines to the list. The facts are the same for each row, and only the last target differs. The loop takes that target from kTargets and not from Row or Target, because the comment at the top of the file explains that expected numbers are repeated so that a change to one side alone fails. Building the expectation from the table would lose that protection.

The stored value needs care in rows 0 and 1. Row 0 ends at 210, so the stored counter must be 211 before the progress is 210. I write this offset in the test as a condition on the row number instead of reading countsFromNextLevel, for the same reason as with the targets: a wrong flag should make the test fail, not adjust the expectation. One less than the needed value must leave tier 10 unclaimable, which also catches a comparison that is too generous at the last target.

Row 6 is a useful example of what the loop adds. Its last target is 50000000, and the progress text receives only numbers and no row, so it should show the value in full. At tier 10 the expected text is "50000000/50000000" and the tier is claimable. At tier 11 the expected text is "50000000 / MAX" and it is not. The present progress list has only the value 28675 at tier 1 for this row, so neither expectation exists today.

Finished takes only a tier, so its own limits need no loop over the rows. I check -3, 0, 1 and 10 as open, and 11, 12 and 2147483647 as finished. Zero matters because an absent key reads as tier 0, and such a quest must not look completed. I also fix kFinishedTier at the literal 11, since stored tiers depend on that number and a changed constant should be noticed. For the progress text I stay with tiers 10 and 11, the two on either side of the step.

The goal line belongs to the same state. A finished quest should keep showing its tenth goal, so after the existing loop I compare the text at kFinishedTier with the text at kTiers for every row. This comparison shows only that the two agree, not that the wording is right. The wording stays the job of the literal cases in the loop above it. A second string holds the tenth-tier text, while out continues to be reused.

Nothing outside the tests has to move, because the header already declares everything I call, and std::to_string comes from the string header that the file includes. The existing inputs and expected texts stay as they are, and no check is relaxed. The comment at the top lists what the file covers, so it has to mention the finished state as well. Failure messages carry the row or the tier, because a loop without them would not tell which quest broke.

@@ -1,6 +1,6 @@
 /*
- * Checks the quest table through its public functions: targets, goal lines, rewards, progress and
- * claims. The expected targets are written out again here instead of being taken from the table,
+ * Checks the quest table through its public functions: targets, goal lines, rewards, progress,
+ * claims and the finished state. The expected targets are repeated here, not taken from the table,
  * so a change to either side alone fails. Each test walks a list of cases, and the text tests pass
  * one string through all of them, which also shows that old contents are replaced.
  */
@@ -71,6 +71,13 @@
     EXPECT_EQ(out, c.goal) << "row " << c.row << " tier " << c.tier;
     EXPECT_EQ(QuestTable::Row(c.row).paidIn, c.paid) << "row " << c.row;
   }
+  // A finished quest keeps showing the goal of its tenth tier, whichever row it is.
+  std::string tenth;
+  for (int row = 0; row < QuestTable::kQuests; ++row) {
+    QuestTable::GoalText(row, QuestTable::kTiers, tenth);
+    QuestTable::GoalText(row, QuestTable::kFinishedTier, out);
+    EXPECT_EQ(out, tenth) << "row " << row;
+  }
 }
 
 TEST(QuestTableTest, RewardsGrowByTwoHundredATier) {
@@ -89,25 +96,25 @@
   struct Case {
     int row;
     std::int32_t value, tier;
-    bool claimable;
+    bool claimable, finished;
     const char* text;
   };
   // The value is the raw stored counter, not the progress, so rows 0 and 1 show one less than they
   // are given. At tier 11 a value of 500000 still meets the last target, yet it is not claimable
   // because the tier is past the tenth.
   const Case cases[] = {
-      {0, 16, 1, true, "15/15"},  // the next story level is 16: 15 passed
-      {0, 15, 1, false, "14/15"},
-      {1, 0, 1, false, "-1/15"},  // an absent level key
-      {2, 100, 1, true, "100/100"},
-      {2, 99, 1, false, "99/100"},
-      {2, 500000, 10, true, "500000/500000"},
-      {2, 500000, 11, false, "500000 / MAX"},
-      {2, 900000, 11, false, "900000 / MAX"},
-      {7, 2, 1, false, "2/20"},  // first-run levels of 1 each
-      {8, 4, 1, false, "4/20"},
-      {6, 28675, 1, true, "28675/10000"},
-      {11, 0, 1, false, "0/2"},
+      {0, 16, 1, true, false, "15/15"},  // the next story level is 16: 15 passed
+      {0, 15, 1, false, false, "14/15"},
+      {1, 0, 1, false, false, "-1/15"},  // an absent level key
+      {2, 100, 1, true, false, "100/100"},
+      {2, 99, 1, false, false, "99/100"},
+      {2, 500000, 10, true, false, "500000/500000"},
+      {2, 500000, 11, false, true, "500000 / MAX"},
+      {2, 900000, 11, false, true, "900000 / MAX"},
+      {7, 2, 1, false, false, "2/20"},  // first-run levels of 1 each
+      {8, 4, 1, false, false, "4/20"},
+      {6, 28675, 1, true, false, "28675/10000"},
+      {11, 0, 1, false, false, "0/2"},
   };
   std::string out;
   for (const Case& c : cases) {
@@ -116,6 +123,7 @@
     const std::int32_t p = QuestTable::Progress(c.row, c.value);
     const std::int32_t target = QuestTable::Target(c.row, c.tier);
     EXPECT_EQ(QuestTable::Claimable(p, target, c.tier), c.claimable) << "row " << c.row << " value " << c.value;
+    EXPECT_EQ(QuestTable::Finished(c.tier), c.finished) << "row " << c.row << " tier " << c.tier;
     QuestTable::ProgressText(p, target, c.tier, out);
     EXPECT_EQ(out, c.text) << "row " << c.row << " value " << c.value;
   }
@@ -124,4 +132,29 @@
   EXPECT_EQ(QuestTable::Progress(0, -2147483647 - 1), -2147483647 - 1);  // no overflow on a broken key
 }
 
+TEST(QuestTableTest, EveryQuestFinishesPastItsTenthTier) {
+  EXPECT_EQ(QuestTable::kFinishedTier, 11);
+  // An absent tier key reads 0 and must not look like a finished quest.
+  for (int t : {-3, 0, 1, 10}) EXPECT_FALSE(QuestTable::Finished(t)) << "tier " << t;
+  for (int t : {11, 12, 2147483647}) EXPECT_TRUE(QuestTable::Finished(t)) << "tier " << t;
+
+  std::string out;
+  for (int row = 0; row < QuestTable::kQuests; ++row) {
+    const std::int32_t last = kTargets[row][9];
+    const std::string number = std::to_string(last);
+    // Rows 0 and 1 store the next level to play, so they need one more than the target.
+    const std::int32_t stored = row < 2 ? last + 1 : last;
+    const std::int32_t p = QuestTable::Progress(row, stored);
+    EXPECT_EQ(p, last) << "row " << row;
+    EXPECT_FALSE(QuestTable::Claimable(QuestTable::Progress(row, stored - 1), last, 10)) << "row " << row;
+    EXPECT_TRUE(QuestTable::Claimable(p, last, 10)) << "row " << row;
+    QuestTable::ProgressText(p, last, 10, out);
+    EXPECT_EQ(out, number + "/" + number) << "row " << row;
+    // The same progress one tier on: nothing left to claim, and no target in the text.
+    EXPECT_FALSE(QuestTable::Claimable(p, last, 11)) << "row " << row;
+    QuestTable::ProgressText(p, last, 11, out);
+    EXPECT_EQ(out, number + " / MAX") << "row " << row;
+  }
+}
+
 }  // namespace
